The whole-draw benchmarks label each run with the recipe name alone. When a recipe has several whole-valued sections, their runs carry the same label, and the order of those runs is not guaranteed either, so a slow figure cannot be traced to its section. Label each section's runs with the recipe, the section's place in the recipe file counted from 1, its form, operators, range of steps and number of questions. Keep the sections of one recipe in the order the recipe gives them. What is measured should stay as it is.

Both BM_WholeDraw and BM_WholeFirstPaper pick their section with Sections().at(state.range(0)) and then call state.SetLabel(whole.name). The argument is a bare index into the list, so the label is the part of the output that should tell a reader what was measured. Today it holds only the recipe's name. WholeSection keeps nothing that says where in the recipe the section stood.

The loop over recipe.sections pushes one WholeSection for every section that passes the form and WholeValues test, and all of them get the same RecipeReader::NameOfPath result. A recipe with two such sections therefore yields two runs with the same label. Sections of one recipe can differ a lot in what a draw costs, since one may ask for a single step and another for an unknown with up to four. Those are exactly the figures one wants to tell apart.

There is a second, quieter problem in the sort. The comparator returns a.name < b.name, so two sections of one recipe compare as equal, and std::sort gives no promise about the order of equal elements. Someone who works around the label by counting sections in the recipe file relies on an order that a standard library is free to change. The index would then point at a different section without any sign of it.

I want each entry to remember its place in the recipe, so WholeSection gets a number next to the name. I count every section of the recipe from 1, including those the loop skips, because the number is there to lead a reader back to the recipe file. A position among the kept sections would be wrong as soon as a remainder section stands before them. That is why the counter is raised at the top of the loop body, before the continue.

The label is then built from the entry: the recipe name, the number, the form, the operators as they stand in the section, the range of steps and the count. Name and number already make it unique within a recipe. The remaining parts are there because they probably explain most of the difference in cost, and they spare the reader from opening the recipe for each row. I leave out the section's heading, which is free text and often Chinese, because it would upset the column widths of a terminal and says little about the work of a draw. The carry and bracket rules stay out too, since the number already leads to them and the label should fit on one line.

Take a recipe named mixed whose first section is a remainder one, whose second is a result section with + and -, one step and 20 questions, and whose third is an unknown section with all four operators, one to three steps and 10 questions, with WholeValues true for the last two. At present both kept sections are labelled "mixed". With the new label they read "mixed section 2: result, +-, steps 1, questions 20" and "mixed section 3: unknown, +-*/, steps 1..3, questions 10". The numbers are 2 and 3, not 1 and 2, because the skipped remainder section is counted.

A range of steps whose two ends are equal is written as one number, since "1..1" only adds noise. I put the count after the word, as "questions 20", so that a section with a single question does not need a singular of its own. The form is named through a switch over QuestionForm. The loop never keeps a remainder section, but the switch still names that form, so the function is complete for the enum and needs no remark about which sections reach it.

For the order, I compare the numbers when the names are equal. I prefer that to std::stable_sort, which would also keep the sections in recipe order, but only because they happen to be pushed in that order. With the number in the comparator, the order is stated where the sorting is done, and it matches what the label shows.

The timing should not move. In both benchmarks the label is set once, before the source or the loop that follows it, so building a longer string there is not part of any iteration. The benchmark names and their arguments keep their form as well. Only the label text changes, so a script that matches the label against a bare recipe name would have to look at its beginning instead. The comment at the top of the file and the one above Sections() should describe the label and the order.

These functions are local to the benchmark, so I do not expect a unit test for them. What is worth checking by hand is that, within each of the two benchmarks, no two runs share a label, that the numbers rise within each recipe, and that a recipe with a remainder section ahead of a kept one shows the position from its file.

@@ -3,7 +3,9 @@
 // taken questions, a fresh seed for each run of draws. The part of composing
 // that the draws themselves cost: with the source kept from paper to paper
 // as the composer keeps it, and for a first paper from a new source, as in
-// a program that composes one paper and ends.
+// a program that composes one paper and ends. Each run of a section is
+// labelled with its recipe, its place in that recipe (from 1, counting
+// every section) and the rules that weigh most on the cost of a draw.
 
 #include <benchmark/benchmark.h>
 
@@ -26,11 +28,47 @@
 constexpr std::uint64_t kSeed = 20261222;
 
 struct WholeSection {
-  std::string name;
+  std::string name;  // the recipe's
+  int number;        // the section's place in the recipe, from 1
   RecipeSection section;
 };
 
-// The sections drawn by the whole-number source, by recipe name.
+// "2" for a range of one number, else as "1..3".
+std::string RangeText(const IntRange& range) {
+  std::string text = std::to_string(range.min);
+  if (range.max != range.min) {
+    text.append("..").append(std::to_string(range.max));
+  }
+  return text;
+}
+
+const char* FormName(QuestionForm form) {
+  switch (form) {
+    case QuestionForm::kResult:
+      return "result";
+    case QuestionForm::kUnknown:
+      return "unknown";
+    case QuestionForm::kRemainder:
+      return "remainder";
+  }
+  return "";
+}
+
+// What tells the runs of one section from those of the others, as in
+// "NAME section 2: unknown, +-, steps 1..3, questions 20".
+std::string LabelOf(const WholeSection& whole) {
+  const RecipeSection& section = whole.section;
+  std::string label = whole.name;
+  label.append(" section ").append(std::to_string(whole.number));
+  label.append(": ").append(FormName(section.form)).append(", ");
+  label.append(section.operators.begin(), section.operators.end());
+  label.append(", steps ").append(RangeText(section.steps));
+  label.append(", questions ").append(std::to_string(section.count));
+  return label;
+}
+
+// The sections drawn by the whole-number source, by recipe name, those of
+// one recipe in its order.
 const std::vector<WholeSection>& Sections() {
   static const std::vector<WholeSection>* const kSections = [] {
     auto* sections = new std::vector<WholeSection>;
@@ -42,18 +80,21 @@
                                   &recipe, nullptr, &error)) {
         std::abort();
       }
+      int number = 0;
       for (const RecipeSection& section : recipe.sections) {
+        ++number;  // the sections left out count too
         if (section.form == QuestionForm::kRemainder ||
             !SectionPolicy::WholeValues(recipe.level, section)) {
           continue;
         }
-        sections->push_back(
-            {RecipeReader::NameOfPath(entry.path().string()), section});
+        sections->push_back({RecipeReader::NameOfPath(entry.path().string()),
+                             number, section});
       }
     }
     std::sort(sections->begin(), sections->end(),
               [](const WholeSection& a, const WholeSection& b) {
-                return a.name < b.name;
+                if (a.name != b.name) return a.name < b.name;
+                return a.number < b.number;
               });
     return sections;
   }();
@@ -79,7 +120,7 @@
 
 void BM_WholeDraw(benchmark::State& state) {
   const WholeSection& whole = Sections().at(state.range(0));
-  state.SetLabel(whole.name);
+  state.SetLabel(LabelOf(whole));
   const RecipeSection& section = whole.section;
   WholeQuestionSource source(section, SectionPolicy::Results(section),
                              section.count);
@@ -93,7 +134,7 @@
 
 void BM_WholeFirstPaper(benchmark::State& state) {
   const WholeSection& whole = Sections().at(state.range(0));
-  state.SetLabel(whole.name);
+  state.SetLabel(LabelOf(whole));
   const RecipeSection& section = whole.section;
   std::uint64_t seed = kSeed;
   for (auto _ : state) {
